Failures in the selection stream tests are hard to read. A snapshot mismatch shows raw bytes instead of the page state. A damaged stream is known only by its position in a list, and one stream that alters the page makes the cases after it fail too. The unknown-version, external-file, table-caret and dropped-link tests have checks that do not say which case was running. A failure in these tests should identify its case, show the differing state readably, and blame only the stream that caused the change. What is checked must stay as strict.

The central weakness is `Snapshot`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the bytes of the object. The first member is a `std::string`, so for a longer page those bytes are mostly a pointer, a length and a capacity. The person reading the failure learns that something differs, but not whether it was the text, a style count or a view.

The second weakness is in the damaged stream test. The streams are collected in a plain vector of byte vectors, and each failure carries only the index `i`. There are five cuts, three overwritten fields, one stream without its closing zero and one with a wrong paragraph count, so `i` runs from 0 to 9. To learn what 7 means, one has to count through a loop and several `push_back` calls. Inserting a case in the middle also shifts every later number.

The same test takes `before` once, ahead of the loop, and uses one page `b` for all the cases. If the stream at index 2 did change the page, the comparison would fail there and then again for most or all of the streams after it, because they are still measured against the original state. The report would show a run of failures where only the first one matters. The version test has the same shape, with one snapshot ahead of its loop over 0, 2, 4 and -1.

For the printing I choose a `PrintTo` function beside `Snapshot`. GoogleTest finds it by argument-dependent lookup, and the unnamed namespace that encloses the struct is the right one for that. Appending a description by hand at each comparison would also work, but it has to be repeated wherever two snapshots are compared, and a new comparison could forget it. With `PrintTo`, both sides of every snapshot comparison become readable without touching the assertion.

The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or zero byte in the markup stays visible. The leading `::` is necessary: the file has using directives for both `kq` and `kq::testing`, and a bare `testing::` would therefore be ambiguous. The counts are plain integers and can be streamed directly. No new include is needed, because `<fstream>` is already there and its classes derive from the standard output stream.

Take a page whose text is `<Z S0 >abc` and suppose a paste wrongly added one local object. Under the present code the message holds two byte dumps that have to be compared by eye. With the printer, both sides read `text "<Z S0 >abc", local objects` followed by 0 on one side and 1 on the other, and then the styles, pictures and views. The difference is plain, and so is the fact that the text itself is unchanged.

For the damaged streams I pair each byte vector with a description in a small local struct. The alternative is a second vector of names parallel to the first, but the two could drift apart. A cut describes itself by its length and the full length, for example `cut to 100 of` followed by the stream size. The bytes are built exactly as they are today, so the test still feeds the same ten streams in the same order.

The overwritten fields deserve more than a name, because `sharedCountAt` and `firstSharedKindAt` are computed from the layout of the stream. If the layout changed, the test could damage a different field without saying so. A small lambda therefore writes the field, the value and the offset into the description. The link count case, which is index 5 today, becomes `link count set to 2147483647 at byte 4`. The paragraph count goes through the same lambda, which makes the `manyParagraphs` copy unnecessary, since `putI32` takes its stream by value anyway.

Next I move the snapshot inside the loops. Each case then compares the page with its state just before that case. This loosens nothing: if every step leaves the page equal to what it was, the final page equals the first one, and if one step changes it, that step fails. The gain is that later streams no longer fail merely because an earlier one did damage. The comment above the damaged stream test says that one snapshot serves all cases, so it has to be corrected.

To attach the case to the checks I use `SCOPED_TRACE` rather than appending the same value to each assertion. Appending is what the tests do now, and it is precisely how some checks came to be missed. In the external file test the file name follows the first two checks but not the `alt` check or the width check after it. A trace set once per iteration covers every assertion that follows in that iteration, including any that someone adds later.

In that same test, the check that the attribute is gone is an `EXPECT_FALSE` on an optional value, so a failure says only that the value was true. I add what is left in the attribute, read with `GetHtmlAttr`. For the text file with a `.gif` name, a failing `alt` check today mentions no file at all. With the trace it shows `external file` and the path, which separates it from the real picture, the missing path and the directory.

The table test has carets 0, 1 and 2, and its checks on the pasted cells carry no caret. The trace supplies it. The checks in the inner loop also gain the paragraph index, since for caret 1 the expected pieces are `X`, the table and `Y`, and the caret alone does not tell which piece is wrong. I keep `b.Text()` as a streamed message on the assertions instead of putting it in the trace, so the markup is written only when a check fails, as now.

The dropped link test compares references as decimal integers. For the link `01000000` the expected value prints as 16777216, which nobody recognises as the tag in the markup. `hex8SelectionStream` already produces the eight digits used in tags, so the message can give both values in that form: `01000000` for the kept reference and `FFFFFFFF` for -1. The comparison itself stays on the integers.

No new test is needed to pin this down, because the purpose is the wording of failures, and every existing assertion keeps its condition. What I want to check by hand is the output: temporarily expecting a wrong value in one case of each loop should show the case name, and a deliberately altered page should show the named fields. One duty remains for later maintainers. A field added to `Snapshot` must also be printed, or two snapshots could differ and look alike, so the comment on the printer says so.

@@ -44,6 +44,20 @@
     // itself, but snapshot() must fill it in the same position, because it uses a braced list.
     bool operator==(const Snapshot&) const = default;
 };
+
+// GoogleTest calls this when a comparison of two snapshots fails; without it the message shows only
+// the bytes of the struct. A field added to Snapshot has to be written here too, or two snapshots
+// could differ and still print alike.
+void PrintTo(const Snapshot& s, std::ostream* out)
+{
+    // PrintToString quotes the markup and escapes control characters. The leading :: is needed,
+    // because kq has a namespace testing as well.
+    *out << "text " << ::testing::PrintToString(s.text)
+         << ", local objects " << s.localObjects
+         << ", styles " << s.styles
+         << ", pictures " << s.pictures
+         << ", views " << s.views;
+}
 
 Snapshot snapshot(PastePage& page)
 {
@@ -353,8 +367,10 @@
         image->SetHtmlAttr(kExternalFileAttr, c.file);
         image->SetHtmlAttr("alt", "x");
         RewritePastedReferences(*image, PasteMaps {});
-        EXPECT_EQ(image->OwnPicture() != nullptr, c.picture) << c.file;
-        EXPECT_FALSE(image->GetHtmlAttrEx(kExternalFileAttr)) << c.file;
+        SCOPED_TRACE("external file " + c.file);
+        EXPECT_EQ(image->OwnPicture() != nullptr, c.picture);
+        EXPECT_FALSE(image->GetHtmlAttrEx(kExternalFileAttr))
+            << "the attribute still holds \"" << image->GetHtmlAttr(kExternalFileAttr) << "\"";
         EXPECT_EQ(image->GetHtmlAttr("alt"), "x");
         if (c.picture) {
             EXPECT_GT(image->Record().PlacedPicture().Width(), 0);
@@ -371,8 +387,10 @@
 {
     PastePage b;
     b.SetText("<Z S0 >abc");
-    const Snapshot before = snapshot(b);
     for (std::int32_t version : {0, 2, 4, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Taken for each version, so that a change is blamed on the version that made it.
+        const Snapshot before = snapshot(b);
         // The version is the first 32-bit value, low byte first; -1 becomes four FF bytes. Four
         // zero bytes follow it.
         std::vector<std::uint8_t> stream {std::uint8_t(version), std::uint8_t(version >> 8), std::uint8_t(version >> 16),
@@ -383,8 +401,8 @@
 }
 
 // Every damaged stream must throw SelectionStreamError and leave b as it was, so the checks have
-// to be finished before the paste touches the document. One snapshot serves all cases because none
-// may change anything.
+// to be finished before the paste touches the document. The snapshot is taken anew before each
+// case: should one stream change b, the failure names that stream and not the ones after it.
 TEST(SelectionStream, DamagedStreamsChangeNothing)
 {
     PastePage a;
@@ -410,30 +428,42 @@
     // with its kind, before its content. The sum holds just for a stream with exactly one link.
     const std::size_t sharedCountAt = 8 + 8 + parsed.links[0].bytes.size();
     const std::size_t firstSharedKindAt = sharedCountAt + 4;
-    std::vector<std::vector<std::uint8_t>> damaged;
+    struct Damage {
+        std::string what; // names the case in a failure message
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
     // The cuts end inside the version, right after it, within the objects, halfway, and just
     // before the terminating zero.
     for (std::size_t n : {std::size_t(3), std::size_t(4), std::size_t(100), stream.size() / 2, stream.size() - 1})
-        damaged.emplace_back(stream.begin(), stream.begin() + std::ptrdiff_t(n));
-    damaged.push_back(putI32(stream, 4, 0x7FFFFFFF));           // link count
-    damaged.push_back(putI32(stream, sharedCountAt, 100000));   // shared count
-    damaged.push_back(putI32(stream, firstSharedKindAt, 8));    // a table among the shared objects
+        damaged.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes",
+                           std::vector<std::uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(n))});
+    // Most offsets are computed from the layout of the stream. The message gives them beside the
+    // value, since a wrong offset would damage some other field.
+    auto overwrite = [&](const std::string& field, std::size_t at, std::int32_t v) {
+        damaged.push_back({field + " set to " + std::to_string(v) + " at byte " + std::to_string(at),
+                           putI32(stream, at, v)});
+    };
+    overwrite("link count", 4, 0x7FFFFFFF);
+    overwrite("shared count", sharedCountAt, 100000);
+    // Kind 8 is a table, which may not stand among the shared objects.
+    overwrite("kind of the first shared object", firstSharedKindAt, 8);
     auto unterminated = stream;
     unterminated.back() = 'x';
-    damaged.push_back(unterminated);
-    auto manyParagraphs = stream;
+    damaged.push_back({"closing zero replaced by 'x'", unterminated});
     // Counted from the end: the closing zero byte, the markup, then the four bytes of the
     // paragraph count that stand before it.
     const std::size_t countAt = stream.size() - 1 - parsed.markup.size() - 4;
     // The count claims 50 paragraphs while the markup has two.
-    damaged.push_back(putI32(manyParagraphs, countAt, 50));
+    overwrite("paragraph count", countAt, 50);
 
     PastePage b;
     b.SetText("<Z S0 >abc<Z S0 >def");
-    const Snapshot before = snapshot(b);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_THROW(LoadSelection(b, damaged[i], At(0, 1)), SelectionStreamError) << i;
-        EXPECT_EQ(snapshot(b), before) << i;
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const Snapshot before = snapshot(b);
+        EXPECT_THROW(LoadSelection(b, d.bytes, At(0, 1)), SelectionStreamError);
+        EXPECT_EQ(snapshot(b), before);
     }
 }
 
@@ -528,24 +558,27 @@
     for (const Case& c : {Case {0, {"#", "XY"}}, Case {1, {"X", "#", "Y"}}, Case {2, {"XY", "#", ""}}}) {
         PastePage b;
         b.SetText("<Z S0 >XY");
+        // Covers all checks of this caret, those on the cells included.
+        SCOPED_TRACE("caret at " + std::to_string(c.caret));
         const PasteResult r = LoadSelection(b, stream, At(0, c.caret));
-        ASSERT_EQ(b.paragraphs.size(), c.texts.size()) << c.caret << " " << b.Text();
+        ASSERT_EQ(b.paragraphs.size(), c.texts.size()) << "page: " << b.Text();
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             if (c.texts[i] == "#")
-                EXPECT_TRUE(b.paragraphs[i]->IsTableParagraph()) << c.caret;
+                EXPECT_TRUE(b.paragraphs[i]->IsTableParagraph()) << "paragraph " << i << " of page: " << b.Text();
             else
-                EXPECT_EQ(b.paragraphs[i]->text, c.texts[i]) << c.caret;
+                EXPECT_EQ(b.paragraphs[i]->text, c.texts[i]) << "paragraph " << i;
         }
         // The cells came along, in the table's new view.
         const MarkupTable* pasted = nullptr;
         for (const auto& p : b.paragraphs)
             if (p->IsTableParagraph())
                 pasted = p->TableView();
-        ASSERT_NE(pasted, nullptr);
-        ASSERT_EQ(pasted->CellParagraphs(0, 1).size(), 1u);
+        ASSERT_NE(pasted, nullptr) << "page: " << b.Text();
+        ASSERT_EQ(pasted->CellParagraphs(0, 1).size(), 1u) << "page: " << b.Text();
         // Row 0, column 1 is the second cell, so this also shows that the cells kept their order.
         EXPECT_EQ(pasted->CellParagraphs(0, 1)[0]->text, "c2");
-        EXPECT_TRUE(b.paragraphs[std::size_t(r.start.paragraph)]->IsTableParagraph() || c.caret == 2) << c.caret;
+        EXPECT_TRUE(b.paragraphs[std::size_t(r.start.paragraph)]->IsTableParagraph() || c.caret == 2)
+            << "the paste starts in paragraph " << r.start.paragraph;
     }
 }
 
@@ -573,9 +606,13 @@
         // book must be 01000000. Nothing is registered for 01000009, so that one is dropped.
         ASSERT_EQ(TXBKoggetto::Register(b.document.NewInternetLink("http://libro/"))->GetRef(), 0x01000000);
         b.SetText("<Z S0 >");
+        SCOPED_TRACE("link " + c.link);
         ASSERT_TRUE(LoadSelection(b, stream("<Z S0 ><$" + c.link + ">x<%>"), At(0, 0)).pasted);
         ASSERT_EQ(b.paragraphs[0]->text, "x");
         // -1 marks a character without a link. The text itself is pasted in all three cases.
-        EXPECT_EQ(b.paragraphs[0]->records[0].link, c.kept) << c.link;
+        const std::int32_t link = b.paragraphs[0]->records[0].link;
+        // The message repeats both values as the eight digits a link tag has.
+        EXPECT_EQ(link, c.kept) << "in hexadecimal: " << hex8SelectionStream(link) << " instead of "
+                                << hex8SelectionStream(c.kept);
     }
 }
